The test of SQLCancel under the Threading lines runs all five variants, from no line to Threading = 3, inside a single test. A fatal check that fails for an early line ends the test, so the later lines go unchecked. There is also no way to run just one line, although the statement that gets cancelled is a slow one. Each variant should be a test of its own, with a name that tells which Threading line it covers, so that it can be selected, reported and failed separately. What is expected of each line must stay as it is.

SQLCancelReachesARunningStatementUnlessThreadingIs3 is one TEST_F that holds a local array, Cases, with five entries: no Threading line, then the values 0, 1, 2 and 3. A for loop goes through them, and SCOPED_TRACE is what ties a failure message to its entry. GoogleTest therefore knows a single test, with one name and one result, whatever the array contains.

That matters because the loop body contains fatal checks. ASSERT_NE on the result of mkdtemp returns from the whole test function when it fails. If that happens for the first entry, where Line is empty, the entries for 0 to 3 are not tried at all. The one most worth knowing about is Threading = 3, because it is the only entry with Reaches set to false, and it comes last. The result then says that the test failed, but not that four of the five promises in the README went unchecked.

The second cost is time. For the line that holds the cancel back, the test expects Seconds to be at least 5.5, so that entry alone takes several seconds. Someone who works on the Threading = 3 behaviour has to wait for the four entries before it on every run, since a filter can only pick the test as a whole.

A value-parameterized test fits this well. The fixture header already has TScriptCaseTest, which combines TClientTest with WithParamInterface and does its checks in a member function, so the pattern is not new to these tests. I considered five separate TEST_F bodies that call a shared helper, but they would spread the table of lines and expectations over five places. I also considered turning the fatal checks into non-fatal ones, but then an entry would carry on without its folder, and single lines still could not be selected. With parameters the table stays in one piece and each entry gets its own result.

The entry struct moves to namespace scope as TThreadingCase, because the fixture needs it as its parameter type, and it gains a Name for the last part of the test name. The steps and checks of the loop body become the member function CheckCancel, which takes one case. It returns void, so the ASSERT macros remain legal in it, and a fatal failure now ends only the current case. SCOPED_TRACE has no further use, since the test name already identifies the line. I also want a PrintTo for the struct: without it, GoogleTest prints a parameter of an unknown type as raw bytes, pointers included, which is useless in a failure message. It writes the Name instead, and this calls for the ostream header.

Take the filter *Threading3 as an example. Today it matches nothing, because the only name ends in ThreadingIs3. Afterwards it selects exactly one test, which runs with the line "Threading = 3\n" and Reaches false. As a second example, suppose mkdtemp fails once, for the entry without a line. Today this gives one failed test and no information on the values 0 to 3. Afterwards the test ending in /NoLine fails, and the ones ending in /Threading0 to /Threading3 still run and report for themselves.

The full test name does change: it gets the prefix Lines/ and a suffix per case. A script that filters on the exact old name would no longer find it, so that has to be checked, although the build probably discovers the names by itself. SetUp now also runs once per line instead of once for all five, so each case gets a fresh Config. That is a small cost next to the statement itself, and it keeps the cases independent if they run in parallel.

The expectations must come through unchanged: four lines with Reaches true, one with false, and the same Line text for each. No check is loosened or dropped, and the driver needs no change. The comment at the top should also say that each line is a test of its own, so that a reader looks for the results under the right names.

@@ -1,11 +1,13 @@
 // What the README says of SQLCancel from another thread under each Threading line of the
 // driver's odbcinst.ini section: the Driver Manager lets it through to the running statement
-// unless the line says 3, which holds it back until the statement has ended.
+// unless the line says 3, which holds it back until the statement has ended. Each line is a
+// test of its own, so one can be run alone and its failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,19 +20,20 @@
 
 namespace fs = std::filesystem;
 
-class TThreadingCancelTest : public test::TClientTest {};
+struct TThreadingCase {
+  const char *Name;  // the last part of the test's name
+  const char *Line;  // the Threading line of the driver's section, or none
+  bool Reaches;      // whether the cancel reaches the running statement
+};
 
-TEST_F(TThreadingCancelTest, SQLCancelReachesARunningStatementUnlessThreadingIs3) {
-  struct TCase {
-    const char *Line;  // the Threading line of the driver's section, or none
-    bool Reaches;      // whether the cancel reaches the running statement
-  };
-  const TCase Cases[] = {
-      {"", true}, {"Threading = 0\n", true}, {"Threading = 1\n", true}, {"Threading = 2\n", true},
-      {"Threading = 3\n", false},
-  };
-  for (const TCase &Case : Cases) {
-    SCOPED_TRACE(Case.Line[0] != 0 ? Case.Line : "no Threading line");
+// PrintTo: the case as GoogleTest shows it in lists and failures, instead of its raw bytes.
+void PrintTo(const TThreadingCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class TThreadingCancelTest : public test::TClientTest, public ::testing::WithParamInterface<TThreadingCase> {
+ protected:
+  // CheckCancel: cancels a running statement from another thread with Case.Line in the
+  // driver's section and checks whether the cancel reached it.
+  void CheckCancel(const TThreadingCase &Case) const {
     char Template[] = "/tmp/qn-threading-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     const fs::path Folder = Template;
@@ -63,7 +66,17 @@
       EXPECT_GE(Seconds, 5.5) << R.Out;
     }
   }
-}
+};
+
+TEST_P(TThreadingCancelTest, SQLCancelReachesARunningStatementUnlessThreadingIs3) { CheckCancel(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TThreadingCancelTest,
+    ::testing::Values(TThreadingCase{"NoLine", "", true}, TThreadingCase{"Threading0", "Threading = 0\n", true},
+                      TThreadingCase{"Threading1", "Threading = 1\n", true},
+                      TThreadingCase{"Threading2", "Threading = 2\n", true},
+                      TThreadingCase{"Threading3", "Threading = 3\n", false}),
+    [](const ::testing::TestParamInfo<TThreadingCase> &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace qn
